A movie that the player may skip treats every key the same, so pressing Pause ends it instead of holding it. Someone interrupted during an intro loses the rest of it.

While a skippable movie is playing, the Pause key should hold it on the frame it shows. Pressing Pause again, or clicking the movie with the left or right button, should let it continue rather than skip it. Other keys should still skip it, held or not. A pause made by the movie's owner must stay in force when the player continues. Movies that cannot be skipped should treat the key as they do today.

All input that can end a movie goes through SkipFromInput. OnKeyDown calls it without looking at the key code, and the two mouse handlers call it without looking at the point. If GetSkipOnInput is true, a modal movie gets EndModal and a non-modal one gets Stop. The Pause key therefore has the same effect as Escape, although a player who presses it most likely wants the opposite.

Most of what a hold needs already exists. UpdateAll updates a movie only when it is playing and GetPauseCount is zero or less. A playing movie with a count of 1 therefore stays on its current frame and remains playing. CountPause and CountResume change that count, and they call the movie's Pause and Resume when the count goes from 0 to 1 and from 1 to 0. Those two probably pass the pause on to the driver, so the sound track should be held as well.

What is missing is knowing whose pause it is. The count says only how many pauses there are, and a room or another owner may hold one of them. If a click simply called CountResume whenever the count was above zero, the player could cancel the owner's pause. I need to remember that one of the pauses belongs to the player, and take back that one alone.

I considered keeping this in movieFlags_ as another bit. That would show up in GetMovieFlags, and it would use a value that the public CxMovieFlags enum does not know about and could hand out later. A member variable would mean changing the class declaration. A list in the anonymous namespace, gHeldMovies, avoids both. It fits the way the file already tracks its movies, and it has nodes only while something is held.

I keep the rules in two small helpers. ReleaseHold removes the movie from gHeldMovies and takes back one pause. It returns whether it really let the movie continue, so the handlers can tell whether the input has been used. HoldFromKey handles only KEY_PAUSE: it releases an existing hold, or starts one if the movie is skippable and playing. Any other key gets false and continues to SkipFromInput as before.

Take a skippable modal movie with a pause count of 0 that receives key code 19, which is KEY_PAUSE. Today OnKeyDown calls SkipFromInput, EndModal runs, and the movie is over. With the new rule, HoldFromKey puts the movie on gHeldMovies, the count becomes 1, and OnKeyDown returns. UpdateAll then passes over the movie on each main-loop pass. A second code 19 brings the count back to 0, and the next pass updates it again.

Now take the same movie with key code 27, KEY_ESCAPE. HoldFromKey returns false at its first comparison, so SkipFromInput ends the modal loop exactly as it does today. That also holds when the movie is already held, which gives the player a direct way out. Pause with Alt carries the KEY_ALT bit, so it is not equal to KEY_PAUSE and still skips.

A click needs its own rule while the movie is held. Clicking is the obvious way to say "carry on", and losing the movie at that moment would be the same annoyance again. Both mouse handlers therefore try ReleaseHold first and go on to SkipFromInput only when it returns false. The right-button handler returns this in that case, just as it does for a skip, so the click still counts as taken by the movie.

Nested pauses work out through the count. Suppose the player holds the movie and its owner then pauses it too, so the count is 2. A click takes it to 1, UpdateAll still skips it, and it runs again when the owner resumes. In the other order the result is the same, because the player's release never takes more than one pause away.

There is one awkward case: an owner that resumes more often than it paused. Such a call would take the player's pause from the count while the movie is still on gHeldMovies. ReleaseHold therefore removes the entry and then checks IsPaused. If the movie is already running, it returns false, and the click or key is handled as ordinary input instead of being swallowed. For the Pause key this means that a fresh hold begins.

Stop has to end a hold, because a skipped movie can still be held when it stops. I release it before the driver gets its "Stop" command, so that the last thing the driver hears is the stop and not a resume. It also happens before the end listener or callback runs, so a listener that deletes the movie does not leave a dangling pointer on the list.

Play needs the same care. It sets pauseCount_ to 0 directly, which does not call Resume. If a held movie were started again without being stopped, it would stay on gHeldMovies and its driver could remain paused while the count says that it runs. Calling ReleaseHold just before the "Play" command clears both when the hold is the only pause.

Movies that cannot be skipped keep their present handling. HoldFromKey starts a hold only if GetSkipOnInput is true, so the key still reaches CxDialogBox::OnKeyDown for the others. A skippable movie that is not playing cannot be held either, and the key goes to SkipFromInput as before. One thing still has to be checked: whether the window layer repeats key-down events while Pause stays pressed, because each such event would count as a separate press here.

A test should send KEY_PAUSE to a playing skippable movie and expect that it is still playing with a pause count of 1, and that UpdateAll leaves its current frame alone. It should then check that a second KEY_PAUSE, a left click and a right click each bring the count back to 0 without stopping the movie. Further cases are Escape while held, a hold combined with an owner's CountPause, Stop followed by Play, and a movie without the skip option.

@@ -6,6 +6,10 @@
  * paused. Load must come before Play. Update asks the driver to render, repaints the changed areas
  * and moves the frame on; on the pass after the end frame it stops the movie or ends its modal
  * loop, unless the movie repeats.
+ *
+ * A playing movie that input can skip can also be held by the player: the Pause key keeps it on
+ * the frame it shows, and the Pause key or a click on it lets it continue. Other keys still skip
+ * it. The hold is one pause on the movie's pause count, beside those its owner may add.
  */
 #include "media/CxMovie.h"
 #include "display/CxDisplayTree.h"
@@ -25,6 +29,37 @@
     void OnMainLoop() override { CxMovie::UpdateAll(); }
 };
 MovieHook* gHook = nullptr;
+
+// The movies the player holds with the Pause key. Each has one pause on its count that belongs to
+// the player; the count alone does not tell it from the pauses of the movie's owner.
+CxLinkedList<CxMovie*> gHeldMovies;
+
+// Takes back the player's own pause and no other, so a movie that its owner has paused as well
+// stays paused. Returns whether there was a pause to take back.
+bool ReleaseHold(CxMovie* movie)
+{
+    if (!gHeldMovies.Remove(movie)) return false;
+    // An owner that resumed once too often has already set the movie going. Then nothing is held
+    // any more, and the caller treats the input as it would for a running movie.
+    if (!movie->IsPaused()) return false;
+    movie->CountResume();
+    return true;
+}
+
+// Holds the movie or lets it continue when the key is Pause. Returns whether the key was used.
+bool HoldFromKey(CxMovie* movie, KeyCode key)
+{
+    if (key != KEY_PAUSE) return false;
+    // Asked before the skip option, so a held movie can continue even if the option was turned
+    // off in the meantime.
+    if (ReleaseHold(movie)) return true;
+    // Movies that do not take input leave the key to the dialog box, and one that is not playing
+    // has nothing to hold.
+    if (!movie->GetSkipOnInput() || !movie->IsPlaying()) return false;
+    gHeldMovies.AddTail(movie);
+    movie->CountPause();
+    return true;
+}
 }  // namespace
 
 void SetMovieDisplayDepth(int depth) { gDisplayDepth = depth; }
@@ -72,7 +107,8 @@
         // The !gMovies test covers a callback that deleted the last movie, which also frees the
         // list.
         if (!gMovies || !gMovies->Find(movie)) continue;
-        // A pause count above zero skips the movie without stopping it.
+        // A pause count above zero, from the movie's owner or from the player's Pause key, skips
+        // the movie without stopping it.
         if (movie->IsPlaying() && movie->GetPauseCount() <= 0) movie->Update();
     }
 }
@@ -156,6 +192,9 @@
     driver_->GotoFrame(curFrame_);
     // A null rectangle fills the whole surface.
     if (clearFirst && GetSurface()) GetSurface()->FillRect(nullptr, 0);
+    // A movie started again while held must not stay held. Clearing the count below would not
+    // call Resume, so the hold is released properly first.
+    ReleaseHold(this);
     driver_->Command("Play", 0);
     pauseCount_ = 0;
     movieFlags_ |= MOVIE_PLAYING;
@@ -180,6 +219,9 @@
 void CxMovie::Stop()
 {
     if (IsPlaying()) {
+        // Ends a hold before the driver hears "Stop", so that the stop is the last command it
+        // gets, and before the end is told, since whoever hears of it may delete the movie.
+        ReleaseHold(this);
         movieFlags_ &= ~uint32_t(MOVIE_PLAYING);
         if (driver_) driver_->Command("Stop", 0);
         // Only one is told: a listener takes precedence over a callback.
@@ -290,7 +332,8 @@
     // box.
     if (!GetSkipOnInput()) return false;
     if (IsModal()) {
-        // Play then stops the movie and closes it after DoModal returns.
+        // Play then stops the movie, which also ends a hold, and closes it after DoModal
+        // returns.
         EndModal();
     } else {
         Stop();
@@ -301,17 +344,23 @@
 
 void CxMovie::OnKeyDown(KeyCode key, uint32_t flags)
 {
+    // The Pause key holds a skippable movie or lets it continue; other keys skip it.
+    if (HoldFromKey(this, key)) return;
     if (!SkipFromInput()) CxDialogBox::OnKeyDown(key, flags);
 }
 
 void CxMovie::OnLButtonDown(uint32_t keys, CxPoint point)
 {
+    // A click on a held movie lets it continue; only a click on a running one skips it.
+    if (ReleaseHold(this)) return;
     if (!SkipFromInput()) CxDialogBox::OnLButtonDown(keys, point);
 }
 
 CxDisplayObject* CxMovie::OnRButtonDown(uint32_t keys, CxPoint point)
 {
-    // Returns the movie as the object that took the click.
+    // Returns the movie as the object that took the click, whether the click let a held movie
+    // continue or skipped a running one.
+    if (ReleaseHold(this)) return this;
     if (SkipFromInput()) return this;
     return CxDialogBox::OnRButtonDown(keys, point);
 }
